A release can be lost even though the press before it ran. Press and release on one object keep separate locks, and the release lock starts later when the press is held. Hold a button for 0.9 s, then tap it again at 1.2 s: the second press runs, but its release falls inside the one-second lock of the first release and is dropped. A button that shrinks on press then stays shrunk. Once a press runs, no time lock left over on that object's release should swallow the release that follows, even where the release is bound without chained taps. Exit after enter needs the same.

Each pointer kind is a separate component with its own flags and its own routines. When an event gets through, `MainAction` starts `ChainLock` unless `enableChainClick` is set, and always starts `HighSpeedLock`. `ChainLock` holds `antiChainClick` for `kChainWait`, which is one second, and `HighSpeedLock` holds its flag for three frames. For a click this is what a double-tap filter should do. A press and its release are two halves of one gesture, though, and the two components time their locks from different moments.

The one-second lock of a press starts when the pointer goes down, and that of the release starts when it comes up. The release lock therefore ends later by as long as the pointer was held. Within that gap a new press is accepted while its release is still refused. The game's button animation shows why this matters: it binds the release that restores the resting scale with the default chain setting, so the release carries the one-second lock.

Take a press at 0 s, a release at 0.9 s, a second press at 1.2 s and a second release at 1.3 s, with chaining off for both. The press lock ends just after 1.0 s, so the second press runs. The release lock was started at 0.9 s and ends just after 1.9 s. Under the present code the release at 1.3 s finds `antiChainClick` set and is dropped, so whatever the second press did is not undone. With the change, the press at 1.2 s lifts the release lock, and the release at 1.3 s runs and starts a fresh one-second lock.

The three-frame lock can cause the same loss when both kinds are bound with chaining on. With a press in frame 0, a release in frame 2, a press in frame 3 and a release in frame 4, the press flag has fallen by the second press if routines resume before input is handled. The release flag set in frame 2 stands until frame 5. The release in frame 4 is dropped today and would run afterwards. The cure should therefore cover both time locks.

The simplest alternative is to exempt releases from the locks altogether. That goes too far: a press refused by its own lock could then be followed by a release that runs, so a release action that does real work would repeat on every fast tap. Asking callers to bind releases with chaining on is no better, because it leaves the three-frame lock in place and every caller would have to remember it.

I prefer to tie the release to the press that ran. Once a press has passed every check in `MainAction`, it looks for the release component on the same object and ends that component's locks. A press that is refused returns earlier and leaves the release lock alone, so a burst of refused presses still gets no extra releases. This needs no new record of whether a press ran, because the lifted lock already carries that fact to the next release.

Enter and exit form the same kind of pair, with an exit lock that starts later than the enter lock, so they get the same treatment. Click has no counterpart, and release and exit end a gesture instead of beginning one. The small helper `EndingEvent` returns null for those kinds, and also when the object has no matching component, in which case `MainAction` goes on as before.

Lifting a lock means two things: stopping its routine and clearing its flag. Clearing only the flag would leave the old routine waiting, and when it woke it would clear the flag of the newer lock. In the example the old routine would end at about 1.9 s and cut short the lock started at 1.3 s. `StopLocks` stops the routines today, but `OnDisable` clears the flags separately. I move the flag clearing into `StopLocks`, so both users get the whole operation, and disabling still ends with every routine stopped and every flag false.

`StopLocks` will now run on each accepted press of such an object, not just on disable, so stale ids deserve care. At present a routine that finishes leaves its id in `chainRoutine_`, `highSpeedRoutine_` or `firstRoutine_`, and a later stop hands that finished id to `StopRoutine`. That is probably harmless, but the header defines 0 as none. Each routine will therefore reset its own id after its wait. This is safe because each one suspends at least once, so `StartRoutine` has returned and the id is stored before the reset happens.

`StopLocks` also ends the start lock. This matters when a release is bound to an object that is already active some time after its press: the new component would wait 0.3 s by itself. If the press has already passed its own start lock, its release belongs to an accepted gesture, so letting it through is consistent. The lift comes before the bound actions run, so a press action that disables the object still ends with everything cleared by `OnDisable`.

The visible difference for callers is that a release bound with chaining off can run more than once within a second, provided that a press ran before each repeat. That is worth a comment at `SetOnReleaseEvent`, since the chain argument alone would suggest otherwise. The fade check is a separate matter: it does not belong to either component's locks, and an event during a fade is still refused.

A test should bind counters to press and release with default settings, wait out the start lock, and replay the 0, 0.9, 1.2 and 1.3 s sequence, expecting two runs of each. It should also send a second press and release at 0.2 and 0.3 s after a quick first tap and expect one run of each, which shows that refused presses lift nothing. A third case should check that the release at 1.3 s holds its lock for a full second, with another release at 2.0 s and no press between them. The same first sequence with enter and exit would cover the other pair.

@@ -2,6 +2,8 @@
  * Filters pointer events and binds actions to objects. MainAction drops an event while a lock or
  * the screen fade is active; otherwise it starts new locks and runs the bound actions. Each lock
  * is a routine that clears its flag after a wait, and disabling the component ends them all.
+ * A press that runs also ends the locks of the release on its object, and an enter those of the
+ * exit, so that a gesture that began is not left without its end.
  */
 #include "game/framework/ClickEvent.h"
 
@@ -9,34 +11,55 @@
 
 #include "game/framework/BlackOutController.h"
 
+namespace {
+// The component for the event that ends what this kind begins: the release of a press, the exit of
+// an enter. Null for the other kinds, and when the object has no such component.
+ClickEventBase* EndingEvent(const eng::Object& o, eng::PointerKind kind) {
+    switch (kind) {
+        case eng::PointerKind::Down:
+            return o.GetComponent<OnPointerUpEvent>();
+        case eng::PointerKind::Enter:
+            return o.GetComponent<OnPointerExitEvent>();
+        default:
+            return nullptr;
+    }
+}
+}  // namespace
+
 void ClickEventBase::OnEnable() {
     firstClickWait = true;
     firstRoutine_ = StartRoutine(FirstClickLock());
 }
 
 void ClickEventBase::OnDisable() {
+    // Otherwise the object could stay locked after being enabled again.
+    StopLocks();
+}
+
+void ClickEventBase::StopLocks() {
+    // The routines are stopped as well as the flags cleared: one left waiting would later clear
+    // the flag of a newer lock.
+    for (int id : {chainRoutine_, highSpeedRoutine_, firstRoutine_})
+        if (id) StopRoutine(id);
+    chainRoutine_ = highSpeedRoutine_ = firstRoutine_ = 0;
     // A stopped routine never reaches the line that clears its flag, so the flags are cleared by
-    // hand. Otherwise the object could stay locked after being enabled again.
-    StopLocks();
+    // hand.
     firstClickWait = false;
     antiChainClick = false;
     antiHighSpeedClick = false;
 }
 
-void ClickEventBase::StopLocks() {
-    for (int id : {chainRoutine_, highSpeedRoutine_, firstRoutine_})
-        if (id) StopRoutine(id);
-    chainRoutine_ = highSpeedRoutine_ = firstRoutine_ = 0;
-}
-
 eng::Routine ClickEventBase::FirstClickLock() {
     co_await eng::Seconds{kFirstClickWait};
+    // Each lock forgets its id when its wait is over, so StopLocks stops only those still waiting.
+    firstRoutine_ = 0;
     firstClickWait = false;
 }
 
 eng::Routine ClickEventBase::ChainLock() {
     antiChainClick = true;
     co_await eng::Seconds{kChainWait};
+    chainRoutine_ = 0;
     antiChainClick = false;
 }
 
@@ -44,6 +67,7 @@
     antiHighSpeedClick = true;
     // The flag falls on the third frame after the tap.
     for (int i = 0; i < 3; ++i) co_await eng::NextFrame{};
+    highSpeedRoutine_ = 0;
     antiHighSpeedClick = false;
 }
 
@@ -64,6 +88,10 @@
         SDL_Log("ブラックアウト中のタップ防止");
         return;
     }
+    // After a long hold the lock of the last release outlives that of its press. This press runs,
+    // so its own release must not meet that older lock, or what the press did would stay undone.
+    // The same goes for the exit after an enter. A refused event returns above and lifts nothing.
+    if (ClickEventBase* ending = EndingEvent(*GetObject(), kind_)) ending->StopLocks();
     // The locks start before the actions, so an action that disables this object also has them
     // stopped by OnDisable.
     if (!enableChainClick) chainRoutine_ = StartRoutine(ChainLock());
@@ -97,6 +125,9 @@
 void ClickEvent::SetOnPressEvent(const eng::ObjRef& obj, Action action, bool chain, int id) {
     Bind<OnPointerPressEvent>(obj, std::move(action), chain, id);
 }
+// With a press bound on the same object, each press that runs lifts the locks of the release. So
+// even without chain the release can run again within the second, once per such press. Enter and
+// exit work the same way.
 void ClickEvent::SetOnReleaseEvent(const eng::ObjRef& obj, Action action, bool chain, int id) {
     Bind<OnPointerUpEvent>(obj, std::move(action), chain, id);
 }
